The Modbus decoders report some impossible PDUs as well formed. A read request for 0 registers, or for more than the function allows, passes as valid. So does a read answer without data, a write answer that confirms 0 values or addresses beyond 65535, and an exception answer with code 0. The link test relies on that validity, so a broken slave can look healthy. Such PDUs should be reported as invalid. The description of a request with a bad count should name the count and the allowed range. A read request reaching past address 65535 must stay valid, because the slave answers it with an exception.

The `Valid` flag of `Pdu_Meaning` is meant to say that a PDU has the length and the fields its function asks for. `Decode_Request` honours that for the multiple writes, where it compares the count with `Max_Count` and the byte count with the data. For reads it sets `M.Valid = Pdu.size() == 5` and nothing more, so the count can be any 16-bit number.

`Decode_Response` has the same weakness in three forms. An exception answer is valid as soon as it has 2 bytes, whatever its code is. A write answer is valid when it has 5 bytes, with one extra condition for the echoed value of a single coil. A read answer is valid when its byte count matches its size and, for registers, is even, unless the caller passes a `Count` that disagrees.

A concrete request shows the effect. The bytes 03 00 00 00 00 ask for 0 holding registers from address 0. Today `Decode_Request` returns `Start` 0, `Count` 0 and `Valid` true. `Describe_Request` then passes these to `Range_Text`, which computes `Start + Count - 1` and produces the range 0..-1. With the count checked, `Valid` is false and the text says that count 0 is not between 1 and 125.

The answers matter more, because the link test requires `Decode_Response(Frame.Pdu).Valid` when it judges a frame. Take 10 00 05 00 00, a write answer for start 5 with count 0. It has 5 bytes and its function is not the single coil, so it counts as valid now, although it confirms nothing. Under the new rule 0 is below 1, and the answer is invalid. `Start` and `Count` still hold 5 and 0, so a caller can inspect them.

The exception with code 0 is a special case, because `Exception` equal to 0 also means that there was no exception. For 83 00 the present code gives `Valid` true and `Exception` 0, which makes it indistinguishable by those two fields from a successful answer. Code 0 therefore has to make the answer invalid. I do not restrict the other codes, since slaves may use codes of their own and `Exception_Name` is already meant to name unfamiliar ones.

The limits already exist in `Max_Count`, so I want no second table. A small predicate, `Count_Fits`, asks for at least 1 and at most `Max_Count(Function)`, and both decoders use it. A companion, `Data_Bytes`, gives the bytes a count of values takes: 10 coils take 2 and 10 registers take 20. That replaces the formula that the multiple writes carry inline and the one that read answers with coils repeat.

The address rule needs more care. `Request_Problem` refuses to send a request whose start plus count exceeds 0x10000. It is tempting to make the request decoder refuse it too, but a slave has to understand such a request in order to answer it with the illegal address exception. `Register_Table` tests `Valid` together with the count and has a separate answer for an illegal address. If the decoder rejected the range, the slave would probably send the wrong exception code.

A write answer is different, because it claims that the write happened. The bytes 10 FF FA 00 0A confirm 10 registers from 65530, which would end at 65539. No slave can have written those, so the answer becomes invalid. The comparison is `Start + Count <= 0x10000`, which means that 10 registers from 65526 still pass, since they end exactly at 65535. `Request_Problem` uses the same predicate, so sending and checking share one boundary, and its message stays the same.

Read answers need the limit in both the coil and the register case. The answer 03 00 has a byte count of 0 and, without a `Count` from the caller, is valid today with an empty list of values. It becomes invalid because its count is 0. At the other end, 250 data bytes hold 125 registers or 2000 coils and stay valid, while 252 data bytes would hold 126 registers, and 251 bytes would hold 2008 coils when no count is given.

For coils the caller's `Count` still decides how many bits are real. If 10 coils were asked for and 2 bytes arrive, `M.Count` is 10 and the padding is ignored. If the count does not match the bytes, all the bits are returned and the answer is invalid, as before. I leave set padding bits alone, because they do not change any value that was asked for.

I also split the work of `Decode_Response`. The three kinds of answer have little in common, and each now has its own reasons to be invalid. Write answers go to `Decode_Write_Answer` and read answers to `Decode_Read_Answer`, while the short exception case stays where it is. In the write helper the single writes can simply rely on `Echo.Valid`, since the request decoder already checks the coil value and accepts any register value in 5 bytes. Fields of truncated answers keep their present values, including `Count` 1 for a truncated single write.

Marking reads with a bad count as invalid has a side effect on `Describe_Request`. Its text for invalid requests says that the function is not known, which would be plainly false for function 3. So a count outside the limits gets its own sentence, with the function, the start, the count and the limit. `Count` stays -1 when the PDU is too short to hold one, and I exclude that case, so those requests keep their present wording. Multiple writes with a bad count are already invalid and now get the clearer text too.

The effect on callers should be small. `Register_Table` already refuses a count below 1 or above `Max_Count` in the same condition that tests `Valid`, so its answers to such requests stay the same. `Link_Frame` gets its text from the describing functions, so impossible frames will read differently there. The link test becomes stricter about answers, which is the purpose. The encoders do not change, so no byte that is sent differs.

Tests should pin down the boundaries rather than only the obvious zeros. For reads that means counts 0, 1, 125 and 126 for registers, and 2000 and 2001 for coils, plus a request for 10 registers from 65530 that must remain valid. For answers it means 83 00 against 83 02, 03 00, write counts 0, 123 and 124, and the pair of starts 65526 and 65530 with count 10. One check of the request text for a count of 0 would guard the new wording.

@@ -2,9 +2,9 @@
  * Encodes and decodes Modbus PDUs for function codes 1 to 6, 15 and 16, and turns them into text.
  * Request_Problem checks a Modbus_Request before Request_Pdu encodes it, because the encoder takes
  * its byte counts from the values without checking them. Decode_Request and Decode_Response fill a
- * Pdu_Meaning whose Valid flag reports a well-formed PDU, and the Describe functions render that
- * meaning. The Rtu_*_Length functions let the RTU reader find where a frame ends from its first
- * bytes. The *_Pdu builders form the answers a slave gives.
+ * Pdu_Meaning whose Valid flag reports a PDU of the right length with a count its function allows,
+ * and the Describe functions render that meaning. The Rtu_*_Length functions let the RTU reader
+ * find where a frame ends from its first bytes. The *_Pdu builders form the answers a slave gives.
  */
 #include "Modbus_Pdu.h"
 
@@ -95,6 +95,70 @@
 // E.g. start 0 with count 10 gives 0..9.
 QString Range_Text(int Start, int Count) {
     return Count == 1 ? QString::number(Start) : QStringLiteral("%1..%2").arg(Start).arg(Start + Count - 1);
+}
+
+// Whether one PDU of Function may carry Count values.
+bool Count_Fits(int Function, int Count) {
+    return Count >= 1 && Count <= Max_Count(Function);
+}
+
+// E.g. start 65530 with count 10 ends at 65539, past the last address.
+bool Ends_In_Range(int Start, int Count) {
+    return Start + Count <= 0x10000;
+}
+
+// The data bytes that Count values take: 10 coils take 2, 10 registers take 20.
+int Data_Bytes(int Function, int Count) {
+    return Is_Bit_Function(Function) ? (Count + 7) / 8 : 2 * Count;
+}
+
+// A write answer repeats the first 5 bytes of the request, so the request decoder reads its start
+// and its single value.
+Pdu_Meaning Decode_Write_Answer(const QByteArray& Pdu) {
+    const Pdu_Meaning Echo = Decode_Request(Pdu.left(5));
+    Pdu_Meaning M;
+    M.Function = Echo.Function;
+    M.Start = Echo.Start;
+    if (M.Function == Write_Single_Coil || M.Function == Write_Single_Register) {
+        M.Count = 1;
+        M.Values = Echo.Values;
+        // A single-coil answer is also invalid when its echoed value is neither 0xFF00 nor 0.
+        M.Valid = Pdu.size() == 5 && Echo.Valid;
+        return M;
+    }
+    if (Pdu.size() < 5)
+        return M;
+    M.Count = Word_At(Pdu, 3);
+    // No slave can have written 0 values, more than one request carries, or past the last address.
+    M.Valid = Pdu.size() == 5 && Count_Fits(M.Function, M.Count) && Ends_In_Range(M.Start, M.Count);
+    return M;
+}
+
+// Count is how many values were asked for, or negative when that is not known.
+Pdu_Meaning Decode_Read_Answer(const QByteArray& Pdu, int Count) {
+    Pdu_Meaning M;
+    M.Function = Byte_At(Pdu, 0);
+    if (Pdu.size() < 2)
+        return M;
+    const int Bytes = Byte_At(Pdu, 1);
+    if (Pdu.size() != 2 + Bytes)
+        return M;
+    if (Is_Bit_Function(M.Function)) {
+        // Bit answers are padded to whole bytes: asking for 10 coils gives 2 bytes and 10 values.
+        // Without Count, or with a Count that does not fit the byte count, all the bits are
+        // returned.
+        const bool Matches = Count >= 0 && Data_Bytes(M.Function, Count) == Bytes;
+        M.Count = Matches ? Count : 8 * Bytes;
+        M.Values = Unpacked_Bits(Pdu, 2, M.Count);
+        M.Valid = (Count < 0 || Matches) && Count_Fits(M.Function, M.Count);
+    } else {
+        M.Count = Bytes / 2;
+        M.Values = Words(Pdu, 2, M.Count);
+        // Register answers carry two bytes each. An odd byte count, a count other than the one
+        // asked for, or one that no request may ask for makes the answer invalid.
+        M.Valid = Bytes % 2 == 0 && (Count < 0 || Count == M.Count) && Count_Fits(M.Function, M.Count);
+    }
+    return M;
 }
 
 } // namespace
@@ -176,8 +240,7 @@
                                 .arg(R.Function)
                                 .arg(Limit)
                                 .arg(R.Count);
-    // E.g. start 65530 with count 10 ends at 65539, past the last address.
-    if (R.Start + R.Count > 0x10000)
+    if (!Ends_In_Range(R.Start, R.Count))
         return QStringLiteral("addresses %1 to %2 go beyond 65535").arg(R.Start).arg(R.Start + R.Count - 1);
     if (Is_Write_Function(R.Function) && R.Values.size() != R.Count)
         return QStringLiteral("%1 values for a count of %2").arg(R.Values.size()).arg(R.Count);
@@ -247,10 +310,10 @@
             return M;
         M.Count = Word_At(Pdu, 3);
         const int Bytes = Byte_At(Pdu, 5);
-        // E.g. writing 10 coils needs (10 + 7) / 8 = 2 data bytes, so the PDU must be 8 bytes.
-        // Writing 10 registers needs 20 data bytes, a 26-byte PDU.
-        const int Needed = M.Function == Write_Multiple_Coils ? (M.Count + 7) / 8 : 2 * M.Count;
-        if (M.Count < 1 || M.Count > Max_Count(M.Function) || Bytes != Needed || Pdu.size() != 6 + Bytes)
+        // E.g. writing 10 coils needs 2 data bytes, so the PDU must be 8 bytes. Writing 10
+        // registers needs 20 data bytes, a 26-byte PDU.
+        if (!Count_Fits(M.Function, M.Count) || Bytes != Data_Bytes(M.Function, M.Count) ||
+            Pdu.size() != 6 + Bytes)
             return M;
         M.Values =
             M.Function == Write_Multiple_Coils ? Unpacked_Bits(Pdu, 6, M.Count) : Words(Pdu, 6, M.Count);
@@ -259,7 +322,9 @@
     }
     default:
         M.Count = Word_At(Pdu, 3);
-        M.Valid = Pdu.size() == 5;
+        // A range that ends past address 65535 stays valid here, because the slave answers it with
+        // an exception of its own.
+        M.Valid = Pdu.size() == 5 && Count_Fits(M.Function, M.Count);
         return M;
     }
 }
@@ -272,45 +337,14 @@
     // An exception answer is the function with 0x80 set plus one code byte. Its function is
     // reported without the bit.
     if (Byte_At(Pdu, 0) & 0x80) {
-        M.Valid = Pdu.size() == 2;
         M.Exception = Pdu.size() >= 2 ? Byte_At(Pdu, 1) : 0;
+        // Code 0 names no exception, and Exception 0 means that there was none.
+        M.Valid = Pdu.size() == 2 && M.Exception != 0;
         return M;
     }
     if (!Is_Known_Function(M.Function))
         return M;
-    if (Is_Write_Function(M.Function)) {
-        // A write answer repeats the first 5 bytes of the request, so the request decoder reads
-        // its start and its single value.
-        const Pdu_Meaning Echo = Decode_Request(Pdu.left(5));
-        M.Start = Echo.Start;
-        const bool Single = M.Function == Write_Single_Coil || M.Function == Write_Single_Register;
-        M.Count = Single ? 1 : Pdu.size() >= 5 ? Word_At(Pdu, 3) : -1;
-        if (M.Function == Write_Single_Coil || M.Function == Write_Single_Register)
-            M.Values = Echo.Values;
-        // A single-coil answer is also invalid when its echoed value is neither 0xFF00 nor 0.
-        M.Valid = Pdu.size() == 5 && (M.Function != Write_Single_Coil || Echo.Valid);
-        return M;
-    }
-    if (Pdu.size() < 2)
-        return M;
-    const int Bytes = Byte_At(Pdu, 1);
-    if (Pdu.size() != 2 + Bytes)
-        return M;
-    if (Is_Bit_Function(M.Function)) {
-        // Bit answers are padded to whole bytes: asking for 10 coils gives 2 bytes and 10 values.
-        // Without Count, or with a Count that does not fit the byte count, all 16 bits are
-        // returned.
-        M.Count = Count >= 0 && (Count + 7) / 8 == Bytes ? Count : 8 * Bytes;
-        M.Values = Unpacked_Bits(Pdu, 2, M.Count);
-        M.Valid = Count < 0 || (Count + 7) / 8 == Bytes;
-    } else {
-        M.Count = Bytes / 2;
-        M.Values = Words(Pdu, 2, M.Count);
-        // Register answers carry two bytes each. An odd byte count, or a count other than the one
-        // asked for, makes the answer invalid.
-        M.Valid = Bytes % 2 == 0 && (Count < 0 || Count == M.Count);
-    }
-    return M;
+    return Is_Write_Function(M.Function) ? Decode_Write_Answer(Pdu) : Decode_Read_Answer(Pdu, Count);
 }
 
 int Rtu_Request_Length(const QByteArray& Head) {
@@ -339,6 +373,13 @@
 }
 
 QString Describe_Request(const Pdu_Meaning& M) {
+    // Count stays -1 when the PDU is too short to hold one or its function is unknown.
+    if (!M.Valid && M.Count >= 0 && !Count_Fits(M.Function, M.Count))
+        return QStringLiteral("malformed request to %1 from %2: count %3 is not between 1 and %4")
+            .arg(Function_Name(M.Function))
+            .arg(M.Start)
+            .arg(M.Count)
+            .arg(Max_Count(M.Function));
     if (!M.Valid)
         return QStringLiteral("not a request of a known function (%1)").arg(Function_Name(M.Function));
     QString Text = Function_Name(M.Function) + u' ' + Range_Text(M.Start, M.Count);
